When a write to the memory disk runs out of memory partway through, `mem_disk_write` returns -1 but has already stored the start of the range, and the pages it allocated stay in use. A caller told that its write failed is left with a mix of old and new data and cannot tell how far the write got. A write that fails because a page cannot be allocated should leave the disk's contents and its `pages_used` count as they were before the call. Successful writes, empty writes and reads must give the same results as today.

`mem_disk_write` does two jobs in a single loop. Each pass finds the page under `at`, allocates it if it is still null, and copies up to the end of that page. Allocation can therefore fail on any pass, including one that comes after earlier passes have already copied data. The `catch` then returns -1, and its comment admits that pages filled by earlier passes keep the new data.

That is a poor result for a disk. The return value is a bare -1, so the caller learns neither how many bytes were stored nor where the write stopped. The "mem" driver passes its requests straight to this function, and whatever sits above it probably assumes that a failed request changed nothing, or at least wants to retry from a known state. There is also a memory cost: pages allocated before the failure stay in the table and in `pages_used`, at the very moment when memory is short.

A concrete case shows the problem. Take 64 KiB pages, with page 0 already holding data and page 1 never written. A write of 1000 bytes at offset 65000 covers 536 bytes of page 0 and 464 bytes of page 1. Today the first pass overwrites the last 536 bytes of page 0. The second pass then tries to allocate page 1, and if that fails the function returns -1 with those 536 bytes already changed.

The cause is the order of the work, so the fix is to do everything that can fail before anything that changes the disk. Copying into an existing page cannot fail; only allocation can. If every missing page in the range exists before the first `memcpy`, the copy loop no longer needs a failure path. I put this step in a helper, `fill_holes`, which takes a half-open range of page indexes and either supplies a page for every hole or changes nothing.

Allocating directly into the table ahead of the copy would already protect the contents, because a fresh page is zeroed and reads the same as a hole. It would still leave unused pages behind after a failure, though, unless I recorded which ones were new and released them again. That record would be one more thing to undo correctly. Saving the old bytes and restoring them on failure is worse, since it needs extra memory exactly when there is none.

So `fill_holes` first counts the null entries, then allocates that many pages into a local vector, `fresh`. The vector's own `reserve` sits inside the same `try`, because it can throw `std::bad_alloc` too. On failure the function returns false, and the destructor of `fresh` frees whatever was allocated. Only when all the pages exist are they moved into the table. Moving a `unique_ptr` and calling `pop_back` do not throw, so nothing can interrupt that second stage. `pages_used` then grows by the number of holes in one step, which gives the same total as the present increment per page.

For the example above, the range ends at 66000. The first page index is 65000 / 65536, which is 0, and the upper bound is `pages_for(66000, 65536)`, which is 2. One hole is found. If its allocation fails, `mem_disk_write` returns -1 before the copy loop starts, so page 0 keeps its old bytes and `pages_used` does not move. If it succeeds, the loop copies 536 and then 464 bytes as it does now, and the function returns 1000.

The empty write needs its own check. Today, with `len` 0, the loop body never runs, nothing is allocated and the result is 0. With page indexes, however, a zero-length write at offset 65000 would give the range from 0 to `pages_for(65000, 65536)`, which is 1, and page 0 would be allocated for nothing. Returning 0 as soon as `end == off` keeps the present result. Because `off` is already known to be below the size, that equality holds only when `len` is 0.

The clipped end now decides three things in a write: whether it is empty, which pages it needs and how far the copy goes. The formula is subtle because of its unsigned minimum, and at present the explanation stands only beside the copy of it in `mem_disk_read`. I move both the formula and the explanation into `range_end` and use it in the two functions. The arithmetic is identical, so reads give the same bytes and the same return value. A write of 200 bytes at offset 102350 on a disk of 102400 bytes still ends at 102400, needs only page 1 and returns 200.

There are costs, but they are small. A write scans its table entries once more before copying, and one that meets holes scans them twice and allocates a short temporary vector of pointers. A write to pages that already exist allocates nothing, because `fill_holes` returns as soon as it counts no holes. Peak use for page data does not grow, since a successful write needs all those pages anyway. The disk is documented as used by one thread at a time, so no other thread can change the table between counting and filling.

A test should make the allocation of a later page fail, for instance with a replaced `operator new[]` in the test program that throws on a chosen call. It should first fill page 0 with a known pattern, then run the 1000-byte write at offset 65000 and expect -1, with the pattern intact and `pages_used` still 1. A second case should span two or more holes and fail on the last of them, so that pages staged earlier must be dropped. An empty write in the middle of an unwritten page should return 0 and leave `pages_used` at 0.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "liblog/log2.h"
 
@@ -23,6 +25,42 @@
 // Tests the remainder instead of adding page - 1, which would overflow for a size near INT64_MAX;
 // 65537 bytes in 64 KiB pages give 2.
 int64_t pages_for(int64_t size, int64_t page) { return size / page + (size % page != 0 ? 1 : 0); }
+
+// The end of the part of [off, off + len) that lies inside the disk, for an off in [0, size). The
+// difference is positive there. The minimum is taken unsigned, so a huge len is cut to the end of
+// the disk instead of turning negative. The result equals off only when len is 0.
+int64_t range_end(const mem_disk& disk, size_t len, int64_t off) {
+    return off + static_cast<int64_t>(std::min<uint64_t>(len, static_cast<uint64_t>(disk.size - off)));
+}
+
+// Puts a zeroed page into every hole of the page range [first, last). False when memory runs out;
+// the disk is then unchanged.
+bool fill_holes(mem_disk& disk, int64_t first, int64_t last) {
+    size_t holes = 0;
+    for (int64_t idx = first; idx < last; ++idx)
+        if (!disk.pages[static_cast<size_t>(idx)]) ++holes;
+    if (holes == 0) return true;
+    // The new pages stay outside the table until all of them exist, so a failure frees them here
+    // and there is nothing to undo in the disk.
+    std::vector<std::unique_ptr<unsigned char[]>> fresh;
+    try {
+        fresh.reserve(holes);
+        while (fresh.size() < holes)
+            fresh.push_back(std::make_unique<unsigned char[]>(static_cast<size_t>(disk.page_size)));  // zeroed
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Nothing from here on can throw.
+    for (int64_t idx = first; idx < last; ++idx) {
+        auto& page = disk.pages[static_cast<size_t>(idx)];
+        if (!page) {
+            page = std::move(fresh.back());
+            fresh.pop_back();
+        }
+    }
+    disk.pages_used += static_cast<int64_t>(holes);
+    return true;
+}
 
 }  // namespace
 
@@ -55,9 +93,7 @@
 int64_t mem_disk_read(const mem_disk& disk, void* buf, size_t len, int64_t off) {
     if (off < 0 || off >= disk.size) return -1;
     auto* out = static_cast<unsigned char*>(buf);
-    // off is below the size here, so the difference is positive. The minimum is taken unsigned, so
-    // a huge len is cut to the end of the disk instead of turning negative.
-    int64_t end = off + static_cast<int64_t>(std::min<uint64_t>(len, static_cast<uint64_t>(disk.size - off)));
+    int64_t end = range_end(disk, len, off);
     for (int64_t at = off; at < end;) {
         int64_t idx = at / disk.page_size;
         int64_t in_page = at % disk.page_size;
@@ -79,22 +115,19 @@
 int64_t mem_disk_write(mem_disk& disk, const void* buf, size_t len, int64_t off) {
     if (off < 0 || off >= disk.size) return -1;
     const auto* in = static_cast<const unsigned char*>(buf);
-    int64_t end = off + static_cast<int64_t>(std::min<uint64_t>(len, static_cast<uint64_t>(disk.size - off)));
+    int64_t end = range_end(disk, len, off);
+    // An empty write allocates nothing, although the page range below would include the page
+    // around off.
+    if (end == off) return 0;
+    // Every page is in place before the first byte is copied, so a failed write leaves the disk as
+    // it was.
+    if (!fill_holes(disk, off / disk.page_size, pages_for(end, disk.page_size))) return -1;
     for (int64_t at = off; at < end;) {
         int64_t idx = at / disk.page_size;
         int64_t in_page = at % disk.page_size;
         int64_t n = std::min<int64_t>(disk.page_size - in_page, end - at);
         auto& page = disk.pages[static_cast<size_t>(idx)];
-        if (!page) {
-            try {
-                page = std::make_unique<unsigned char[]>(static_cast<size_t>(disk.page_size));  // zeroed
-            } catch (const std::bad_alloc&) {
-                // Pages filled by earlier passes keep the new data, so a failed write may have
-                // changed the start of the range.
-                return -1;
-            }
-            ++disk.pages_used;
-        }
+        // Never null: fill_holes has supplied every page of the range.
         std::memcpy(page.get() + in_page, in + (at - off), static_cast<size_t>(n));
         at += n;
     }
